When StateFuzzer fails, it says too little, and sometimes nothing. With --write-seeds, a folder that cannot be created or a seed that cannot be saved goes unnoticed and the program still exits with status 0. Leaving out the folder either fills the working directory or starts an ordinary fuzzing run. These cases should end with a clear message and exit status 1. The abort for non-finite output should also say which of the two blocks failed, how many output samples are affected, and which parameters are off their defaults, so that a binary input can be understood.

The program has two kinds of failure to report, and both are weak today. One is the finding itself, a sample that is not finite. The other is a failure to write the seeds that start a corpus. In the first case the message exists but leaves out most of what a developer needs. In the second case there is no message at all, and the exit status claims success.

I start with the seeds. writeSeeds calls folder.createDirectory() and drops the juce::Result that it returns. The write lambda then calls replaceWithData and drops its bool as well. Since writeSeeds returns void, LLVMFuzzerInitialize has nothing to test, and it goes straight to std::exit (0). A script that runs this step before fuzzing would continue with an empty or partial corpus, and nobody would know why coverage starts so low.

There is a quieter variant of the same failure. In JUCE, replaceWithData with zero bytes deletes the target file and reports success if that works. If getStateInformation ever leaves the block empty, no seed appears, and checking the bool alone would not reveal it. The size therefore needs its own check before the write, with its own message, because the cause lies in the processor and not in the disk.

I let writeSeeds return a juce::Result. The library already uses that type for createDirectory, and it carries the text along with the failure, so the caller decides how to print it and how to exit. Calling std::exit from inside the write lambda would be shorter, but it would bury the end of the process in a helper. A plain bool would lose the distinction between a folder that cannot be created, a file that cannot be written and an empty state.

After the first failure, the lambda returns early on later calls. I considered collecting every failure, but a full disk or a read-only folder probably makes all the seeds fail for the same reason, and one path is enough to act on. The rest of writeSeeds still runs, including the final setStateInformation with defaultState, so the processor is put back in both cases. The function then returns the stored result.

As an example, take --write-seeds=corpus where corpus already exists as a regular file. Today createDirectory fails, each write fails in turn, nothing is printed and the status is 0. With the change, writeSeeds returns at once with "cannot create", the full path and the error text from JUCE. LLVMFuzzerInitialize prints this after the processor's name and "seeds incomplete: ", and exits with status 1. If the folder exists but is read-only, createDirectory succeeds and the first seed gives "cannot write" with its full path.

The flag itself has two related traps. With --write-seeds= and no value, fromFirstOccurrenceOf gives an empty string, so getChildFile resolves to the working directory and the seeds land there. With --write-seeds followed by a space and a folder, the argument does not start with seedFlag, because the equals sign is missing. The loop passes over it, and the program goes on as an ordinary fuzzing run. An unset shell variable is enough to cause the first trap.

I treat exactly these two spellings as errors and print the expected form. I do not reject every unknown argument that starts with two dashes. The existing comment says that libFuzzer ignores such flags, so someone may pass others on purpose, and refusing them would break a working command line. Anyone who really wants the seeds in the working directory can still write --write-seeds=. and get them, since that value is not empty.

The second half is the non-finite report. Today the loop in processNoise stops at the first bad sample, prints the processor's name, the value, the channel and the sample, and aborts. LLVMFuzzerTestOneInput calls processNoise twice, first with the note-on buffer and then with the note-off buffer, yet the message does not say which call failed. That matters, because a failure in the second block suggests state that builds up or a problem with releasing a note, while one in the first points at the setup.

The message also hides the extent of the damage. A single bad sample and an output that stays NaN to the end look the same. I let the loop run through all output channels, keep the position of the first bad sample and count the rest. The scan only becomes longer when there is something to report, because a clean block is already scanned completely. The caller passes "first" or "second" as a string, which keeps a counter out of the harness that would have to be reset for every input.

Take two output channels, a blockSize of 256, and a second block in which both channels are NaN from sample 10 onwards. The present text ends with "non-finite output nan at channel 0, sample 10". The new text begins the same way and continues with "of the second block (492 of 512 output samples)", as each channel has 246 bad samples. I keep the old beginning unchanged so that a search for "non-finite output" still finds the line.

The saved input is a binary state, so it does not readily show which settings it produced. After the main line I therefore print the parameters whose normalised value is off the default, with both numbers. If none differ, one line says so, which is useful in itself because it moves suspicion away from the parameters. I print raw normalised values and do not ask for display text. Text conversion probably runs code specific to each application, and a broken value could make it crash before the report is complete.

The comparison needs care in two ways. A value that has been through the state and back may differ from its default by rounding, so I allow a difference below 1.0e-6. A parameter may also itself be NaN, which is exactly the one worth seeing, and any ordinary comparison with NaN is false. I therefore negate the test for being close, so NaN counts as changed. For instance, 0.5 against a default of 0.5 is skipped, while 1 against 0.5 and NaN against 0.5 are both printed.

The abort stays, so a non-finite sample still ends the run with the input saved, and a successful seed run still exits with 0. The comment at the top has to mention the parameter list and the failure status. A test should pin down status 1 and a message for a missing folder value, a regular file in place of the folder and a read-only folder, as well as status 0 for a normal folder. For the report, a processor that writes one NaN in its second block should name that block and a count of 1.

@@ -4,10 +4,13 @@
 // runs two blocks of noise and must give finite output. The last bytes of the input
 // also make a note-on and a note-off for applications that take MIDI (the binary XML
 // ignores whatever follows its text). A crash, a sanitizer report or a non-finite
-// sample ends the run with the input saved.
+// sample ends the run with the input saved. For a non-finite sample the parameters
+// that are off their defaults are printed as well.
 //
 // `<Product>StateFuzzer --write-seeds=<folder>` writes valid states (defaults, every
 // parameter at its minimum, at its maximum and at random values) to start a corpus.
+// It exits with status 1 and a message if the folder is missing from the flag or a
+// seed cannot be written.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -56,31 +59,78 @@
         processor->prepareToPlay (sampleRate, blockSize);
     }
 
-    void processNoise (juce::MidiBuffer& midi)
+    // The saved input is binary, so a report also says which settings it led to.
+    void printChangedParameters()
+    {
+        bool anyChanged = false;
+        for (auto* parameter : processor->getParameters())
+        {
+            const float value = parameter->getValue();
+            const float defaultValue = parameter->getDefaultValue();
+
+            // Negated so that a NaN counts as changed.
+            if (! (std::abs (value - defaultValue) < 1.0e-6f))
+            {
+                anyChanged = true;
+                std::fprintf (stderr, "  %s: normalised value %g, default %g\n",
+                              parameter->getName (64).toRawUTF8(), (double) value, (double) defaultValue);
+            }
+        }
+
+        if (! anyChanged)
+            std::fprintf (stderr, "  every parameter is at its default\n");
+    }
+
+    void processNoise (juce::MidiBuffer& midi, const char* blockName)
     {
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
 
         processor->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < processor->getTotalNumOutputChannels(); ++ch)
+        const int outputs = processor->getTotalNumOutputChannels();
+        int numBad = 0, badChannel = 0, badSample = 0;
+        for (int ch = 0; ch < outputs; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
+                if (! std::isfinite (buffer.getSample (ch, i)) && ++numBad == 1)
                 {
-                    std::fprintf (stderr, "%s: non-finite output %g at channel %d, sample %d\n",
-                                  processor->getName().toRawUTF8(), (double) buffer.getSample (ch, i), ch, i);
-                    std::abort();
+                    badChannel = ch;
+                    badSample = i;
                 }
-    }
-
-    void writeSeeds (const juce::File& folder)
-    {
-        folder.createDirectory();
+
+        if (numBad > 0)
+        {
+            std::fprintf (stderr,
+                          "%s: non-finite output %g at channel %d, sample %d of the %s block (%d of %d output samples)\n",
+                          processor->getName().toRawUTF8(), (double) buffer.getSample (badChannel, badSample),
+                          badChannel, badSample, blockName, numBad, outputs * blockSize);
+            printChangedParameters();
+            std::abort();
+        }
+    }
+
+    // Writes no more seeds after the first failure, which is the one returned.
+    juce::Result writeSeeds (const juce::File& folder)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        auto result = juce::Result::ok();
         const auto write = [&] (const juce::String& name)
         {
+            if (result.failed())
+                return;
+
+            const auto file = folder.getChildFile ("seed-" + name);
             juce::MemoryBlock state;
             processor->getStateInformation (state);
-            folder.getChildFile ("seed-" + name).replaceWithData (state.getData(), state.getSize());
+
+            // Given no data, replaceWithData() deletes the file and reports success.
+            if (state.getSize() == 0)
+                result = juce::Result::fail ("the state for " + file.getFileName() + " is empty");
+            else if (! file.replaceWithData (state.getData(), state.getSize()))
+                result = juce::Result::fail ("cannot write " + file.getFullPathName());
         };
         const auto setAll = [&] (auto valueFor)
         {
@@ -102,6 +152,7 @@
         }
 
         processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        return result;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -124,13 +175,27 @@
 
     // libFuzzer ignores flags that start with "--".
     const juce::String seedFlag ("--write-seeds=");
+    const auto fail = [] (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s: %s\n", harness->processor->getName().toRawUTF8(), message.toRawUTF8());
+        std::exit (1);
+    };
+
     for (int i = 1; i < *argc; ++i)
     {
         const juce::String argument ((*argv)[i]);
+
+        // Otherwise the first would start fuzzing and the second would fill the
+        // working directory.
+        if (argument == "--write-seeds" || argument == seedFlag)
+            fail ("the folder is missing, use --write-seeds=<folder>");
+
         if (argument.startsWith (seedFlag))
         {
-            harness->writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (
+            const auto written = harness->writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (
                 argument.fromFirstOccurrenceOf (seedFlag, false, false)));
+            if (written.failed())
+                fail ("seeds incomplete: " + written.getErrorMessage());
             std::exit (0);
         }
     }
@@ -156,8 +221,8 @@
         second.addEvent (juce::MidiMessage::noteOff (1, last[0] & 127), last[3] % blockSize);
     }
 
-    h.processNoise (first);
-    h.processNoise (second);
+    h.processNoise (first, "first");
+    h.processNoise (second, "second");
 
     // Deliver what the parameters posted to the message thread, as a host's loop would.
     while (juce::dispatchNextMessageOnSystemQueue (true))
